When no install key exists yet, the start of the module can only get the install directory by asking the user for a folder. A scripted or unattended first start therefore stops at a dialog that nobody answers. Let the environment variable ORV_INSTALL_DIR name the folder for such a first start. It should be stored just like a folder the user picks, with no question asked. If the variable names something that cannot serve as the install directory, say so and ask the user as today. An install key that already exists keeps precedence, and without the variable nothing changes.

OpenInstallKey first tries RegistryKey::Open on the install key. When that gives nothing, the only thing it does is call AskInstallDirectory, which is interactive: it ends either in the message that no install directory is set, or in a picked folder that goes into a new key. There is no way to supply the folder from outside, so a first start from a script, a container or a test machine waits on a dialog.

An environment variable fits this best. The registry store already takes its own location from an environment variable, so people who set up such starts have that mechanism at hand. InitInstance takes no arguments, and its callers simply expect 1 back from it, so a parameter would mean changing the interface for a case that only matters once per installation. I name the variable ORV_INSTALL_DIR, with the same prefix as the clipboard format names.

The variable is consulted only inside the branch where the key could not be opened. I considered letting it override a stored directory on every start, but then a forgotten variable in somebody's shell would silently redirect an installed copy, and the stored value would no longer tell the truth. As a substitute for the answer to a question, it has an effect only where the question would have been asked.

The folder should also be stored, not merely used for one run. The present prompt creates the key and writes the value, so the next start finds it. If the variable only filled m_installDirectory, the key would still be missing at the next start, and the settings would probably have no place to be saved. So the second half of AskInstallDirectory, which creates the key, writes the value and reports either failure, is what both sources need. I move it into StoreInstallDirectory in the anonymous namespace, with the same two error texts in the same order, and AskInstallDirectory ends by calling it. A free function suffices because it touches no member of COrvViewApp, and the class declaration stays as it is.

A picked folder comes from a chooser that returns it without a trailing separator, and m_installDirectory is documented the same way. A hand-typed variable often ends in a slash, so FolderFromEnvironment normalises it with std::filesystem::path: when the path has no filename part, it takes parent_path. That turns "/opt/orv/" into "/opt/orv" and leaves "/" as it is. An unset variable and an empty one both give the empty string, which OpenInstallKey treats as no answer.

A hand-typed value can also be plain wrong, which a chooser result rarely is, so IsUsableFolder checks three things. The path must be absolute, because a relative one would be stored and then mean something different depending on the working directory of each later start. It must be an existing directory, and I use the std::error_code overload so that an unreadable parent counts as unusable instead of throwing out of the start. And it must fit the registry's text buffer.

That last check is easy to miss. GetString returns a text only when it and its terminating zero fit in kRegistryTextBuffer, which is 260 bytes, while SetString makes no such promise about length. A longer folder could be written successfully and then read back as missing, and because the key would exist by then, the next start would not ask again. Refusing sizes of 260 and above keeps that from happening through the variable: 259 bytes is the longest that passes.

For an unusable value there are two choices: give up, or fall back to the prompt. I fall back, since a person at the screen can still fix the situation. Falling back silently would be confusing for whoever set the variable, so a warning names the variable and shows the folder below it, using the ShowMsg overload that takes a reason. An unattended start with a bad value does still stop at a dialog, but that dialog now says what is wrong.

Suppose no key exists and ORV_INSTALL_DIR is "/opt/orv/", an existing directory. At present the value is ignored and AskInstallDirectory runs. With the new code the folder becomes "/opt/orv", passes the check, and StoreInstallDirectory returns a key holding it without any dialog. Now suppose the value is "orv". At present the prompt appears with no hint that the variable was ignored. With the new code is_absolute is false, so the warning shows "orv", the local folder string is cleared, and the prompt follows.

If the folder is usable but the key cannot be created or written, StoreInstallDirectory shows its error and returns std::nullopt, and I do not open the prompt after that. Another folder would meet the same store that has just refused the write. The start then continues without a key, exactly as it does now when storing a picked folder fails.

Some comments have to follow the code. The file's opening comment says that the user is asked when the key cannot be opened, which is no longer the whole story, so it mentions the variable. The remark that cancelling leaves no key behind moves to StoreInstallDirectory, worded for both sources. The remark about the caller reading the directory back through the returned key stays with the return it explains.

A test should set the variable to a temporary directory with a trailing slash and an empty store, start an instance, and expect m_installDirectory without the slash and the same text in a newly made key. A second should store a different directory first and expect the stored one to win. A third should use a relative path and expect the warning before the prompt, probably through whatever the existing tests use to answer dialogs. The tests must also clear the variable afterwards, or later first starts in the same process will pick it up.

@@ -2,11 +2,17 @@
  * Starts and ends the module around one global object that holds the shared settings. The start
  * runs as a chain: the registry key gives the install directory, the directory gives the default
  * folders, the stored values go over those defaults, and the engines then receive the clipboard
- * formats and the settings record. When the key cannot be opened, the user is asked for a folder
- * and a new key is made. The end saves the record and folders, then closes the engines and the
- * open documents.
+ * formats and the settings record. When the key cannot be opened, the folder comes from the
+ * environment variable ORV_INSTALL_DIR, or from the user when that gives no usable one, and a new
+ * key is made. The end saves the record and folders, then closes the engines and the open
+ * documents.
  */
 #include "views/module/OrvViewApp.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "edit/app/EditApp.h"
 #include "light/app/LightApp.h"
@@ -22,6 +28,47 @@
 // The same numbers as msg::kWarning and msg::kError in Messages.h.
 constexpr unsigned kMsgWarning = 6;
 constexpr unsigned kMsgError = 9;
+
+// Names the install folder for a first start that must not stop at a dialog, such as a scripted
+// one. Read only while there is no install key.
+constexpr char kInstallDirectoryVariable[] = "ORV_INSTALL_DIR";
+
+// The folder the variable names, without a trailing separator; "" when it is unset or empty.
+std::string FolderFromEnvironment() {
+  const char* value = std::getenv(kInstallDirectoryVariable);
+  if (!value) return {};
+  const std::filesystem::path folder(value);
+  // A path that ends in a separator has no filename; its parent is the same folder without it.
+  if (folder.has_filename()) return folder.string();
+  return folder.parent_path().string();
+}
+
+// Whether the folder can serve as the install directory of this and every later start.
+bool IsUsableFolder(const std::string& folder) {
+  // A longer text could be stored but not read back: the terminating zero must fit as well.
+  if (folder.size() >= orv::kRegistryTextBuffer) return false;
+  const std::filesystem::path path(folder);
+  std::error_code error;
+  // A relative path would change its meaning with the working directory.
+  return path.is_absolute() && std::filesystem::is_directory(path, error);
+}
+
+// Makes the install key with the folder in it; none, after an error message, when that fails.
+std::optional<orv::RegistryKey> StoreInstallDirectory(const std::string& folder) {
+  // Called only once there is a folder, so cancelling the prompt leaves no key behind and the
+  // next start asks again.
+  std::optional<orv::RegistryKey> key = orv::RegistryKey::Create(kVessaroKey);
+  if (!key) {
+    ShowMsg(kMsgError, "ｲﾝｽﾄｰﾙｷｰが設定できませんでした");
+    return std::nullopt;
+  }
+  if (!key->SetString(kInstallDirectoryValue, folder)) {
+    ShowMsg(kMsgError, "ｲﾝｽﾄｰﾙﾃﾞｨﾚｸﾄﾘが設定できませんでした");
+    return std::nullopt;
+  }
+  // The directory is read back through this key, just as it is for one stored earlier.
+  return key;
+}
 
 }  // namespace
 
@@ -70,7 +117,12 @@
 std::optional<orv::RegistryKey> COrvViewApp::OpenInstallKey() {
   std::optional<orv::RegistryKey> key = orv::RegistryKey::Open(kVessaroKey);
   if (!key) {
-    key = AskInstallDirectory();
+    std::string folder = FolderFromEnvironment();
+    if (!folder.empty() && !IsUsableFolder(folder)) {
+      ShowMsg(kMsgWarning, std::string(kInstallDirectoryVariable) + "のﾌｫﾙﾀﾞは使用できません", folder);
+      folder.clear();
+    }
+    key = folder.empty() ? AskInstallDirectory() : StoreInstallDirectory(folder);
   }
   // Cleared first so that a start without a key does not keep a directory from before.
   m_installDirectory.clear();
@@ -87,19 +139,7 @@
     ShowMsg(kMsgError, "ｲﾝｽﾄｰﾙﾃﾞｨﾚｸﾄﾘが設定されていません");
     return std::nullopt;
   }
-  // Created only once a folder has been picked, so cancelling leaves no key behind and the next
-  // start asks again.
-  std::optional<orv::RegistryKey> key = orv::RegistryKey::Create(kVessaroKey);
-  if (!key) {
-    ShowMsg(kMsgError, "ｲﾝｽﾄｰﾙｷｰが設定できませんでした");
-    return std::nullopt;
-  }
-  if (!key->SetString(kInstallDirectoryValue, folder)) {
-    ShowMsg(kMsgError, "ｲﾝｽﾄｰﾙﾃﾞｨﾚｸﾄﾘが設定できませんでした");
-    return std::nullopt;
-  }
-  // The caller reads the directory back through this key, just as it does for one stored earlier.
-  return key;
+  return StoreInstallDirectory(folder);
 }
 
 void COrvViewApp::RegisterClipboardFormats() {
